The tests cover Quit and the close button only in the frame loop that start-up enters. A user can just as well leave while the window is paused, or after a Resume, when the loop runs inside the button's handler. Nothing checks that the process still prints "Quit" and ends with status 0 there. The paused state also needs checks: the camera is not read, the last picture stays, and Resume goes on with the next frame. While a resumed loop runs, the button must not still say "Resume". Please cover these cases, keeping the existing checks.

The gap is clearest in `run_until`. Its `on_read` callback returns for every read number except 3. At read 3 it finds the `App` among the top-level widgets and posts either a `QCloseEvent` or a click on `QuitButton`. That is one moment only: the third pass of the loop that the constructor itself entered. The test's only parameter is a bool that chooses between the two ways of leaving, so the place from which the window is left never varies.

Two other places are just as ordinary for a user. After a Pause the loop ends, the constructor returns, and events come from the toolkit's own loop. After a Resume the loop runs nested inside the click handler, so the quit has to end the process from deeper in the stack. `App.h` declares `quit()` as `[[noreturn]]`, and that promise matters most in these places, because a quit that merely stopped a loop would fall back into an outer one.

I therefore want the moment to be a second parameter beside the way of leaving. A small enum, `Moment`, with `Running`, `Paused` and `Resumed`, says this more plainly than a second bool or a read number would. `::testing::Combine` with `::testing::Bool()` then gives six cases from one test body. Separate death tests for each moment would repeat the redirected stdout and the file comparison, and one of them could easily end up weaker than the others.

For `Resumed`, the callback posts two clicks on `PauseButton` at read 3. Both are then pending when the window's events are next delivered, so the first pauses and the second resumes inside its handler. Reads 4 and 5 belong to the nested loop, and the quit is posted at read 5. With the present callback, read 5 simply returns, and it is never reached anyway because the process has ended during pass 3.

For `Paused`, one click goes out at read 3 and the constructor should return after that pass. Only then is the quit posted, and the events are delivered by `processEvents` instead of by the frame loop. I give this up to one second. A working window exits on the first round, so the second is spent only on a failure, after which the process ends with status 3.

The paused case could pass for the wrong reason or hang if the Pause did not stop the loop. A fourth read in that case therefore calls `std::exit(4)`, which `ExitedWithCode(0)` rejects at once. Status 3 keeps its meaning of having run past the point where the process should have ended. Its message has to change, though: "the constructor returned" describes an expected step of the paused case, so the new text says that the window outlived being told to quit.

The lookup through `QApplication::topLevelWidgets()` has to stay, because during start-up the `app` variable is not yet constructed. The Pause clicks now need the window as well as the quit does, so the lookup becomes a local lambda that returns the `App*`. It works equally well after the constructor has returned, so the paused case needs no second way of reaching the window. If no window were found, reaching for one of its buttons would crash the child process and the test would fail, which is the right outcome.

The expected console text is the same in all six cases: "ard created", "values updated" and "Quit", each on its own line. Pausing and resuming should print nothing of their own, and comparing the whole file checks that too. Each case writes to its own file, named after the case, so runs in parallel do not overwrite each other. The two running cases keep the names `QuitButton` and `CloseButton`, so a filter that selects them still works, and the others add a suffix.

The second gap is the paused state itself. The check on the button's caption after a Pause tells us that the click was handled, but it says nothing about what happens next. A window that went on reading the camera from a timer, or blanked its picture, would still show "Resume". I want a test that lets events run for a while after the Pause and then looks at both the read count and the label.

Three solid frames make this easy to follow: pure red, pure green and pure blue, given in BGR order. The Pause is posted during read 2. `App.h` puts the `Pump` stage after `Show`, so the green frame of that read is already on the label when the click is handled. After 200 ms of events, the count must still be 2 and the middle of the picture must be `QColor(0, 255, 0)`. Red there would mean that the running pass was cut short.

The same test then clicks the button again. Read 3 takes the blue frame and posts another Pause, so the call returns with the count at 3 and `QColor(0, 0, 255)` shown. This is what shows that Resume picks up the camera where it was. Solid colours with channels of 0 or 255 keep the comparison exact although the 64 by 48 frame is stretched, since scaling a constant picture leaves it constant.

Two helpers carry this. `shown_colour` returns the colour at the middle of the label's pixmap, or an invalid `QColor` when there is no pixmap, so a blanked picture fails the comparison instead of reading a pixel of a null image. `deliver_events_for` calls `processEvents` every 5 ms until its time is up. I prefer that to a nested `QEventLoop` with a timer because it needs no further Qt classes, and the quit test can use it too.

The test that resumes from the toolkit's loop already posts its Pause at read 4, which makes it the natural place to look at the button while the loop runs. At each read, `rec` must be true and the caption must not be "Resume". That test sets the caption to "Resume" and `rec` to false by hand before the click, so a handler that started the loop without updating either would be caught at read 1. I compare against "Resume" and not against an exact running caption, because a button offering to resume a running loop is the actual fault to rule out.

All of this rests on behaviour the program should already have, so only the tests change. The extra cost is modest: four more child processes and about 200 ms of waiting. The one assumption I would confirm on a first run is that the constructor returns promptly after a Pause; a comment in the toolkit-loop test, "paused, as after the constructor returned", already says as much. `<tuple>` has to be included for the parameter type, and the comment above `run_until` must name all three places and not just the loop that start-up entered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -27,6 +28,24 @@
 namespace {
 
 void post_click(QPushButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
+
+// Delivers the window's events for `time`, as the toolkit's loop does while
+// no frame loop runs.
+void deliver_events_for(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The colour in the middle of the picture shown; an invalid one without a picture.
+QColor shown_colour(const App& app)
+{
+    const QPixmap pixmap = app.label->pixmap(Qt::ReturnByValue);
+    return pixmap.isNull() ? QColor() : QColor(pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2));
+}
 
 TEST(StartUp, ConsoleSequenceWithoutSettingsFile)
 {
@@ -237,6 +256,29 @@
     EXPECT_EQ(app.PauseButton->text(), "Resume");
 }
 
+TEST(PauseResume, PausedItReadsNothingAndKeepsTheLastPicture)
+{
+    WorkDir work;
+    Rig rig;
+    CoutCapture quiet;
+    App app(rig.environment());
+    // Red, green and blue (BGR), one for each read.
+    for (const cv::Scalar& bgr : {cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0)})
+        rig.frames->push_back(solid_frame(64, 48, bgr));
+    rig.on_read = [&](int n) {
+        if (n == 2 || n == 3)
+            post_click(app.PauseButton);
+    };
+    app.record();
+    deliver_events_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rig.log->reads, 2);
+    EXPECT_EQ(shown_colour(app), QColor(0, 255, 0));
+    // Resume goes on with the camera's next frame, until the second Pause.
+    app.PauseButton->click();
+    EXPECT_EQ(rig.log->reads, 3);
+    EXPECT_EQ(shown_colour(app), QColor(0, 0, 255));
+}
+
 TEST(PauseResume, ResumeRunsTheLoopNestedInsideItsHandler)
 {
     WorkDir work;
@@ -271,6 +313,9 @@
     CoutCapture quiet;
     App app(rig.environment());
     rig.on_read = [&](int n) {
+        // While the loop runs, the button does not offer to resume it.
+        EXPECT_TRUE(app.rec) << "read " << n;
+        EXPECT_NE(app.PauseButton->text(), "Resume") << "read " << n;
         if (n == 4)
             post_click(app.PauseButton);
     };
@@ -312,29 +357,50 @@
     EXPECT_EQ(out.text(), "Not able to connect on this port\nNot able to connect on this port\n");
 }
 
+// Where the window stands when it is told to quit: in the frame loop that
+// start-up entered, paused (that loop over, the constructor returned), or in
+// the loop that a Resume runs inside its handler.
+enum class Moment { Running, Paused, Resumed };
+
 // Quit and the close button end the process with status 0 after "Quit",
-// from inside the frame loop that start-up entered.
-void run_until(const char* stdout_path, bool close_window)
+// from each of those places.
+void run_until(const char* stdout_path, Moment moment, bool close_window)
 {
     std::freopen(stdout_path, "w", stdout);
     WorkDir work;
     Rig rig;
     rig.frames->push_back(solid_frame(64, 48, cv::Scalar(0, 0, 0)));
-    rig.on_read = [&](int n) {
-        if (n != 3)
-            return;
-        // Still inside the constructor: find the window among the top levels.
+    // The reads come from inside the constructor: find the window among the
+    // top levels.
+    auto find_window = []() -> App* {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (App* window = qobject_cast<App*>(widget)) {
-                if (close_window)
-                    QCoreApplication::postEvent(window, new QCloseEvent);
-                else
-                    post_click(window->QuitButton);
-            }
+            if (App* window = qobject_cast<App*>(widget))
+                return window;
         }
+        return nullptr;
+    };
+    auto leave = [&] {
+        if (close_window)
+            QCoreApplication::postEvent(find_window(), new QCloseEvent);
+        else
+            post_click(find_window()->QuitButton);
+    };
+    rig.on_read = [&](int n) {
+        if (moment == Moment::Paused && n > 3)
+            std::exit(4);  // the Pause did not stop the loop
+        if (moment != Moment::Running && n == 3)
+            post_click(find_window()->PauseButton);
+        if (moment == Moment::Resumed && n == 3)
+            post_click(find_window()->PauseButton);
+        if ((moment == Moment::Running && n == 3) || (moment == Moment::Resumed && n == 5))
+            leave();
     };
     App app(rig.environment(/*enter_frame_loop=*/true));
-    std::fprintf(stderr, "the constructor returned\n");
+    if (moment == Moment::Paused) {
+        leave();
+        deliver_events_for(std::chrono::seconds(1));
+    }
+    std::fprintf(stderr, "the window outlived being told to quit\n");
     std::exit(3);
 }
 
@@ -344,20 +410,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The Quit button, and the window's close button.
-class QuitDeathTest : public ::testing::TestWithParam<bool> {};
+// The Quit button, and the window's close button (true), at each moment.
+class QuitDeathTest : public ::testing::TestWithParam<std::tuple<Moment, bool>> {};
+
+std::string quit_case_name(const std::tuple<Moment, bool>& param)
+{
+    const std::string button = std::get<1>(param) ? "CloseButton" : "QuitButton";
+    const Moment moment = std::get<0>(param);
+    if (moment == Moment::Running)
+        return button;
+    return button + (moment == Moment::Paused ? "WhilePaused" : "InResumedLoop");
+}
 
 TEST_P(QuitDeathTest, PrintsQuitAndExitsZero)
 {
-    const bool close_window = GetParam();
-    const std::string path = ::testing::TempDir() + (close_window ? "zarvo_close_stdout.txt" : "zarvo_quit_stdout.txt");
-    EXPECT_EXIT(run_until(path.c_str(), close_window), ::testing::ExitedWithCode(0), "");
+    const Moment moment = std::get<0>(GetParam());
+    const bool close_window = std::get<1>(GetParam());
+    const std::string path = ::testing::TempDir() + "zarvo_" + quit_case_name(GetParam()) + "_stdout.txt";
+    EXPECT_EXIT(run_until(path.c_str(), moment, close_window), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(path), "ard created\nvalues updated\nQuit\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, QuitDeathTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "CloseButton" : "QuitButton";
+INSTANTIATE_TEST_SUITE_P(Buttons, QuitDeathTest,
+                         ::testing::Combine(::testing::Values(Moment::Running, Moment::Paused, Moment::Resumed),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<QuitDeathTest::ParamType>& info) {
+                             return quit_case_name(info.param);
                          });
 
 }  // namespace
